Files under /proc and /sys are packed by their `st_size` whenever it is not 0, although that number says little about what a read returns. A /sys attribute that states 4096 bytes and gives 5 is reported as shrunk, and is padded with zeros when its text is not filtered. Pack such files at the length actually read, up to the existing 64 MiB ceiling, and do not apply the log size cap to them. Warn when the ceiling cuts one short, which is silent today. A masked regular file of exactly 64 MiB that shrinks must also be warned of.

The fault starts in `packFile`, where `unsized` is true only if `info.st_size == 0 && isKernelFile(path)`. That covers the usual /proc file, which states 0. It does not cover the usual /sys attribute, because sysfs states one page, commonly 4096 bytes, for a text attribute whatever its content is. Such a file gets `limit` 4096 as if that were its real length.

Take an attribute with `st_size` 4096 that holds five bytes, a short word and its newline. With masking on, the file goes through `packHeld`, which reads 5 bytes and then meets the end of the file. There `done < limit` holds and `limit` is not `LARGEST_UNSIZED`, so the warning becomes "shrank while packed after 5 of 4096 bytes; packed up to there". Nothing shrank: the file is whole, and the error log says otherwise for each attribute like it.

With masking off and no names to replace, `mask` is false and so is `unsized`, so the same file skips `packHeld` altogether. The header then states 4096 bytes, and `finishEntry` is documented to pad a member with zeros to the size its header stated. The archive therefore holds five real bytes followed by 4091 zeros, which is worse than a false warning because the content itself is wrong.

The opposite error exists too. /proc/kcore states a size that spans an address space, far more than anyone wants in a support archive. Since that size is not 0, the ceiling in `LARGEST_UNSIZED` does not apply to it, although the ceiling exists precisely so that a kernel file is not read for ever.

There is a second weakness in `packHeld`: it recognises a kernel file by comparing `limit` with `LARGEST_UNSIZED`, that is 64 MiB or 67108864 bytes. A regular file may have exactly that size. If such a file is masked and shrinks to 1000 bytes while it is read, the test `limit != LARGEST_UNSIZED` is false and no warning is given. A size should not double as a flag, so the flag has to travel on its own.

The third gap is at the ceiling. When a kernel file gives 64 MiB and has more, `done` equals `limit`, neither warning branch is taken, and the member looks complete. Whoever reads the archive has no hint that the end is missing.

All three come from one missing distinction: whether the limit is the member's length or only a bound on reading. I put the two facts together in a small struct, `Extent`, with `limit` and `sized`, and let `extentOf` decide them from the path and the stat. For a path under /proc or /sys it gives the ceiling and `sized` false, whatever `st_size` says. For any other path it gives `st_size` and `sized` true, so an empty regular file elsewhere still has limit 0.

I considered treating only an `st_size` of 4096 under /sys as unknown. That is fragile, because the page size differs between machines and binary attributes state other sizes, some of which are larger than what an unprivileged reader receives. Not believing `st_size` at all under those two prefixes is simpler. It costs only that these members are held before the header is written, which `MemberSpill` is made for, as it moves to an unnamed file once a member outgrows memory. Where a kernel file does state its true size and stays within the ceiling, the data packed is the same.

To learn whether the ceiling cut a file short, `packHeld` needs one more read once `done` has reached `limit`, since a file may end exactly there. I do this after the held data is known to be safe, so it cannot disturb the `errno` used for a failed write. It asks for a whole `CHUNK` because some kernel files, such as pagemap, reject a read of a single byte. Its bytes are neither appended nor passed to `progress`. A result of 0 means the file ended; anything else, an error included, means the end was not seen, and the wording "did not end within" is true in both cases.

The choice of warning moves into `heldWarning`, so that the rules stand side by side. A read error comes first and keeps its present form, including `done` given as the whole size when no true size is known. A sized member that falls short is called shrunk. A kernel file gets a warning only when it did not end at the ceiling. With the new lines the five-byte attribute is packed as five bytes with no warning, masked or not, and the 67108864-byte regular file that shrinks gives "shrank while packed after 1000 of 67108864 bytes; packed up to there".

The log cap needs the same distinction. It already excludes unsized files, and with `extent.sized` in that condition it also excludes kernel files that state a nonzero size. This is a visible difference for a /sys file listed as a log under a very small cap, but it is the right one: `findCutStart` computes an offset from the stated size, and with 4096 stated and five bytes present that offset would lie past all the content.

After the cap, `packFile` takes a constant `limit` from `extent.limit`, so the code that follows keeps working with the value it knows. For ordinary files that value is the same as before, both with and without a cut. `packHeld` takes the whole `Extent`, because it is the function that has to tell a length from a ceiling. The function signatures that `archive.cpp` relies on stay as they are, since everything here sits behind `packMember`.

Several comments would become false and have to follow. The opening comment says a file is packed up to the size it had when opened, the one at `LARGEST_UNSIZED` says a kernel file states `st_size` 0, and the one at `isKernelFile` speaks only of 0. The comment on the read loop says no read asks for more than `limit - done`, which must now be limited to the loop, given the extra read after it.

A test should pack a readable /sys attribute with masking on and again with it off, and check that `bytes` equals what a plain read of the file gives and that `warning` is empty. A /proc file that states 0 should behave as it does today. A regular file outside those prefixes should still be cut by the log cap, with `cutFrom` holding its full size. The ceiling and the exact 64 MiB case are harder to stage, since one needs a very large kernel file and the other a file truncated during the read, perhaps from within the `progress` callback.

@@ -1,7 +1,8 @@
 // Each member is opened once and everything is decided on that descriptor: what was looked at
 // is what is read. A tar header states the size before the data, so a file is packed up to the
-// size it had when opened, and text whose masking changes its length is held (memory, or one
-// unnamed spill file) until that length is known.
+// size it had when opened. Text whose masking changes its length, and files under /proc and /sys,
+// whose stated size says little of what a read gives, are held (memory, or one unnamed spill
+// file) until the length is known.
 #include "collect/member_pack.h"
 
 #include <archive.h>
@@ -26,7 +27,9 @@
 // Size of every read and pread in this file: 65536 bytes, so one heap buffer per member serves the
 // plain copy, the held path and the search for a cut point.
 constexpr size_t CHUNK = 1 << 16;
-// A kernel file states no size (st_size 0); it is read to its end, but not for ever.
+// The st_size of a kernel file may be 0, a whole page or more than anyone could read, so it is
+// never taken as a length: the file is read to its end, but not for ever. One that goes on past
+// this many bytes is packed up to here, with a warning.
 constexpr unsigned long long LARGEST_UNSIZED = 64ull << 20;
 
 // Lets Entry release a libarchive header through archive_entry_free on every return path.
@@ -58,8 +61,8 @@
            (name.size() > suffix && name.compare(name.size() - suffix, suffix, ARCHIVE_MAP_SUFFIX) == 0);
 }
 
-// Only under these prefixes is an st_size of 0 taken as "size unknown"; an empty regular file
-// anywhere else is packed as empty.
+// Only under these prefixes is st_size taken as "size unknown", whatever it says: a /sys attribute
+// states a page and gives a few bytes. An empty regular file anywhere else is packed as empty.
 bool isKernelFile(const std::string& path) {
     return path.compare(0, 6, "/proc/") == 0 || path.compare(0, 5, "/sys/") == 0;
 }
@@ -83,6 +86,35 @@
     return text;
 }
 
+/// How far a member is read, and whether that is also how long it is.
+struct Extent {
+    unsigned long long limit;  // no byte past this many is packed
+    bool sized;                // limit is the length when opened; false: only a ceiling
+};
+
+// The size of a regular file when opened is its length, so fewer bytes mean that it shrank. The
+// length of a kernel file is known only once a read finds its end.
+Extent extentOf(const std::string& path, const struct stat& info) {
+    if (isKernelFile(path)) return Extent{LARGEST_UNSIZED, false};
+    return Extent{static_cast<unsigned long long>(info.st_size), true};
+}
+
+// Why a held member may lack a part of its file; empty when it is whole. more says that a file
+// without a known size did not end at its ceiling.
+std::string heldWarning(const Extent& extent, unsigned long long done, int readError, bool more) {
+    // Without a known size the bytes read are given as the whole size.
+    if (readError != 0) {
+        return describeCut("read failed", done, extent.sized ? extent.limit : done, readError,
+                           "packed up to there");
+    }
+    if (extent.sized && done < extent.limit)
+        return describeCut("shrank while packed", done, extent.limit, 0, "packed up to there");
+    if (!more) return std::string();
+    char text[128];
+    snprintf(text, sizeof text, "did not end within %llu bytes; packed up to there", done);
+    return text;
+}
+
 // Only a failed write changes the outcome, to ARCHIVE_LOST; the warning, counts and sizes already
 // set are kept.
 PackedMember finish(PackedMember result, bool written) {
@@ -92,7 +124,7 @@
 
 /// A member whose packed length is known only once it is read whole: masked text, kernel files.
 PackedMember packHeld(TarStream& tar, const std::string& path, int fd, const struct stat& info,
-                      bool mask, unsigned long long limit, char* chunk, ssize_t got,
+                      bool mask, const Extent& extent, char* chunk, ssize_t got,
                       const char* spillFolder,
                       const std::function<void(unsigned long long)>& progress,
                       const PackRules& rules, PackedMember result) {
@@ -114,9 +146,10 @@
     unsigned long long done = 0;
     int readError = 0;
     bool held = true;
-    // got is the first chunk that packFile already read. No read asks for more than limit - done,
-    // so a file that grows while packed stops at its size when opened: with limit 100000, the
-    // second read asks for 34464 bytes.
+    const unsigned long long limit = extent.limit;
+    // got is the first chunk that packFile already read. No read in this loop asks for more than
+    // limit - done, so a regular file that grows while packed stops at its size when opened: with
+    // limit 100000, the second read asks for 34464 bytes.
     while (got > 0 && held) {
         done += static_cast<unsigned long long>(got);
         progress(static_cast<unsigned long long>(got));
@@ -149,15 +182,13 @@
         result.warning = std::string("read failed: ") + strerror(readError);
         return result;
     }
-    // For an unsized kernel file limit is only a ceiling, so the warning gives done as the whole
-    // size; a file short of a real st_size is called shrunk. Nothing is padded here: the header
-    // states the length actually held.
-    if (readError != 0) {
-        result.warning = describeCut("read failed", done, limit == LARGEST_UNSIZED ? done : limit,
-                                     readError, "packed up to there");
-    } else if (done < limit && limit != LARGEST_UNSIZED) {
-        result.warning = describeCut("shrank while packed", done, limit, 0, "packed up to there");
-    }
+    // A kernel file read up to the ceiling may have ended just there, which only one more read can
+    // tell. The bytes of that read are neither packed nor counted; a whole CHUNK is asked for
+    // because some kernel files refuse a read of a single byte.
+    bool more = !extent.sized && readError == 0 && done >= limit &&
+                readSome(fd, chunk, CHUNK) != 0;
+    // Nothing is padded here: the header states the length actually held.
+    result.warning = heldWarning(extent, done, readError, more);
     result.masked = masking.counts();
     if (obfuscating) result.obfuscated.add(obfuscating->counts());
     result.bytes = spill.size();
@@ -228,21 +259,21 @@
         result.skipped = "last changed before the --since window";
         return result;
     }
-    bool unsized = info.st_size == 0 && isKernelFile(path);
-    unsigned long long limit = unsized ? LARGEST_UNSIZED : static_cast<unsigned long long>(info.st_size);
-    // The cap applies only to logs with a real size: a 10 MiB log under a 1 MiB cap is packed from
-    // the line start found near its last 1 MiB, cutFrom keeps the full 10 MiB and limit shrinks to
-    // the bytes from that start to the end.
-    if (rules.isLog && rules.maxLogBytes > 0 && !unsized && limit > rules.maxLogBytes) {
-        off_t start = findCutStart(fd.get(), limit, rules.maxLogBytes);
+    Extent extent = extentOf(path, info);
+    // The cap applies only to logs with a real size, as the cut is counted back from the end: a
+    // 10 MiB log under a 1 MiB cap is packed from the line start found near its last 1 MiB, cutFrom
+    // keeps the full 10 MiB and the extent shrinks to the bytes from that start to the end.
+    if (rules.isLog && rules.maxLogBytes > 0 && extent.sized && extent.limit > rules.maxLogBytes) {
+        off_t start = findCutStart(fd.get(), extent.limit, rules.maxLogBytes);
         if (lseek(fd.get(), start, SEEK_SET) != start) {
             result.warning = std::string("seek failed: ") + strerror(errno);
             return result;
         }
-        result.cutFrom = limit;
-        limit -= static_cast<unsigned long long>(start);
+        result.cutFrom = extent.limit;
+        extent.limit -= static_cast<unsigned long long>(start);
         progress(static_cast<unsigned long long>(start));  // what is left out counts as done
     }
+    const unsigned long long limit = extent.limit;
     std::unique_ptr<char[]> chunk(new char[CHUNK]);
     // The first chunk is read before any decision because its bytes decide both the mapping test
     // and the binary test; an empty file reads nothing.
@@ -261,10 +292,10 @@
     // text is filtered whole; an empty file is never masked.
     bool mask = (work::maskSecrets || rules.obfuscation != nullptr) && got > 0 &&
                 !privacy::looksBinary(chunk.get(), static_cast<size_t>(got));
-    // Masked text and unsized kernel files both learn their length only at the end, so they must
-    // be held before a header can be written.
-    if (mask || unsized) {
-        return packHeld(tar, path, fd.get(), info, mask, limit, chunk.get(), got, spillFolder,
+    // Masked text and kernel files, whatever size these state, both learn their length only at the
+    // end, so they must be held before a header can be written.
+    if (mask || !extent.sized) {
+        return packHeld(tar, path, fd.get(), info, mask, extent, chunk.get(), got, spillFolder,
                         progress, rules, result);
     }
     result.outcome = PackedMember::PACKED;
